The nested-wait tests cover routines that wait on a predicate, on scaled seconds or on a number of frames, and then return normally. Routines may also yield a real-time wait, an end-of-frame wait or an already started routine, and a nested routine may throw after its wait. Please cover these cases too: when the outer routine goes on, whether an exception reaches it, and that the frames are freed. Stopping a routine during a nested frame-count wait should be covered as well. The existing checks must stay as strict as they are.

The file exists to pin down two things about a nested wait: the frame in which the outer routine goes on, and the moment the routine frames are freed. Its `Wait` enum has four kinds, `Until`, `While`, `Seconds` and `Frames`. The routine header allows more than that: `WaitForSecondsRealtime`, `WaitForEndOfFrame` and a started `Coroutine` may also be yielded. It also says that an exception thrown by a nested routine is rethrown at the parent's `co_yield`. The tests exercise none of these below an outer routine.

The way the innermost routine ends is the first obstacle. `Waiting` takes `bool goesOn`, which chooses between returning right after the wait and taking one more plain yield first. A throw is a third ending, and a second boolean would allow combinations that mean nothing. The present call `Waiting(Wait::Until, p, false)` already says little at the place where it is read. I therefore replace the boolean with an `Ending` enum whose values are `AtOnce`, `FrameLater` and `Throws`. `OneLevel` keeps its default behaviour, now spelled `Ending::FrameLater`.

For the throwing cases I reuse the existing table in the first test, because its expectations are exactly the ones that matter here: the ordered steps, a handle that no longer runs, one freed frame per routine and no leftover reference to the probe. A separate test would repeat all of that. The table needs one new outer routine, `Catching`, which wraps its `co_yield` in a `try` block and marks what it caught.

Take a chain of three routines whose innermost one waits on `WaitUntil` and ends with `Throws`. The predicate is asked in frames 1, 2 and 3, so the routine marks `inner.resumed checks=3@3` and then throws `std::runtime_error("lost")`. `Middle` does not catch, so its `middle.after` must not appear. `Catching` marks `outer.caught lost@3` in the same frame, and its plain yield then leads to `outer.end@4`. With the present boolean at `false`, the same chain can only give `middle.after@3` and `outer.after@3`, because the innermost routine has no way to fail.

The second throwing case uses `Outer`, which catches nothing. The header says that an exception which leaves a routine is logged and ends it, so the steps stop after `inner.resumed checks=3@3`. All three frames must still be freed and the handle must report that the routine is not running. I leave the logged text out of the expectations, since this file is about scheduling and lifetime.

The real-time wait gets its own `Wait` value, but its duration deserves care. The scaled case waits 0.3 s with steps of 0.1 s, which sits exactly on a step boundary. For the real-time wait I choose 0.25 s. Two steps make 0.2 s and three make 0.3 s, so the wait ends in the third step whatever small rounding the clock introduces.

I do not put the real-time wait into the table. The table resets the engine state between cases while the fixture's driver, with its own clock, lives on. How a real-time wait measures time across such a reset is probably harmless, but it is not what this file should depend on. A separate test uses the fresh driver and takes one frame first, so the wait begins after the clock is already moving.

That test also shows the point of a real-time wait by setting `Time::timeScale` to 0. It starts one outer routine around a scaled wait and another around a real-time wait, both in frame 1. The real-time one must resume in frame 4, end in frame 5 and let its outer routine finish in frame 6. The scaled one must still be running with no frame freed. When the scale goes back to 1, the scaled chain has to finish as well, which proves that it was frozen and not lost. I check only that it finishes, because the exact frame would rest on the 0.3 s boundary after a different starting time.

The end-of-frame wait is special because it may resume within the frame that yielded it. To test that, the wait has to begin inside a frame, so the nested routine takes one plain yield first. A frame number alone cannot tell the routine step from the end-of-frame step, so a small component marks `late` in its `LateUpdate`. The expected order in frame 1 is the beginning of the wait, then `late`, then the nested resume and the outer resume. The outer routine's next plain yield must resume in frame 2 before that frame's `late`.

A nested routine that yields a started `Coroutine` has two ways to be released, since the header says it waits until that routine ends or is stopped. I run both through one loop. The nested routine marks `inner.resumed early` if the handle still reports running when it goes on, so a premature resume would show up in the text. Before the release, only `inner.begin@0` may be present.

I deliberately leave the frame number out of the expectations after that release. The header does not say whether the waiter goes on in the same routine step in which the other routine ends or in the following one. `StartsWith` pins the order and the count of the marks without turning that detail into a promise. Four frames after the release are enough for either timing, including the outer routine's last plain yield.

Ownership in the other direction matters as well. Stopping the routine that waits must free its two frames, but it must not stop the routine it was waiting for, which was started independently. The test checks that the awaited handle still runs, then sets its flag and checks that it ends without waking the stopped waiter.

The existing stop test already goes through component destruction, object destruction, deactivation and `StopCoroutine` for three kinds of wait. Adding `Wait::Frames` to that loop costs one word. The stop comes after one step and the delayed destroy takes effect at the end of the second, while the wait needs three frames, so the routine is still waiting in every variant. I leave the real-time wait out of this loop for the same reset reason as above.

No existing expectation has to change. The comment on `Waiting` does need adjusting, because it speaks of frame 3, and the real-time test starts its routines in frame 1, so the wait now ends in the third frame after the start. The throw needs `<stdexcept>`. All new frames carry the same `Guard` where their release is checked, so a double destruction would raise `framesFreed` above the expected count and a leak would show in `use_count()`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/Routine.h"
@@ -13,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -42,11 +44,16 @@
   ~Guard() { ++probe->framesFreed; }
 };
 
-enum class Wait { Until, While, Seconds, Frames };
-
-// Waits for frame 3 (frames of 0.1 s; the test sets `ready` before frame 3). The predicates read a
-// local of this frame as well as the shared probe.
-Routine Waiting(Wait kind, std::shared_ptr<Probe> p, bool goesOn) {
+enum class Wait { Until, While, Seconds, Realtime, Frames };
+
+// What a waiting routine does once its wait is over: it returns in that frame, returns one frame
+// later, or throws in that frame.
+enum class Ending { AtOnce, FrameLater, Throws };
+
+// Waits for the third frame after its start, which is frame 3 when it starts in frame 0 (frames of
+// 0.1 s; the test sets `ready` before that frame). The predicates read a local of this frame as
+// well as the shared probe.
+Routine Waiting(Wait kind, std::shared_ptr<Probe> p, Ending ending) {
   // The guard holds a second reference beside the parameter p. When a routine runs to its end, the
   // guard goes with the locals and p with the frame itself, so the tests check the probe's use
   // count as well as framesFreed.
@@ -63,14 +70,17 @@
     case Wait::While: co_yield WaitWhile(notReady); break;
     // Three steps of 0.1 s, so this wait too is over in frame 3.
     case Wait::Seconds: co_yield WaitForSeconds(0.3f); break;
+    // More than two steps and less than three, so rounding cannot move the end of this wait.
+    case Wait::Realtime: co_yield WaitForSecondsRealtime(0.25f); break;
     case Wait::Frames: co_yield WaitForFrames(3); break;
   }
   // A predicate is asked once in each of frames 1, 2 and 3, which gives checks=3; the waits by
   // time and by frames leave it at 0.
   Mark("inner.resumed checks=" + std::to_string(checks));
-  // Ending here lets the outer routine go on in the same frame; the path below takes one more
-  // frame first.
-  if (!goesOn) co_return;
+  // Ending here, by a return or by a throw, lets the outer routine go on in the same frame; the
+  // path below takes one more frame first.
+  if (ending == Ending::AtOnce) co_return;
+  if (ending == Ending::Throws) throw std::runtime_error("lost");
   co_yield nullptr;
   Mark("inner.end");
 }
@@ -93,6 +103,19 @@
   Mark("outer.end");
 }
 
+// Like Outer, but goes on after an exception that leaves its nested routine.
+Routine Catching(Routine inner, std::shared_ptr<Probe> p) {
+  Guard g{p};
+  try {
+    co_yield std::move(inner);
+    Mark("outer.after");
+  } catch (const std::runtime_error& e) {
+    Mark(std::string("outer.caught ") + e.what());
+  }
+  co_yield nullptr;
+  Mark("outer.end");
+}
+
 class NestedWaitTest : public EngineTest::SceneTest {
  protected:
   void SetUp() override {
@@ -111,8 +134,8 @@
   std::vector<std::string> steps;
 };
 
-Routine OneLevel(Wait kind, std::shared_ptr<Probe> p, bool goesOn = true) {
-  return Outer(Waiting(kind, p, goesOn), p);
+Routine OneLevel(Wait kind, std::shared_ptr<Probe> p, Ending ending = Ending::FrameLater) {
+  return Outer(Waiting(kind, p, ending), p);
 }
 
 TEST_F(NestedWaitTest, OuterGoesOnOnceTheNestedWaitIsOver) {
@@ -131,18 +154,28 @@
       {"seconds", [](auto p) { return OneLevel(Wait::Seconds, p); }, 2, goesOn},
       {"frames", [](auto p) { return OneLevel(Wait::Frames, p); }, 2, goesOn},
       {"until, ending right after its wait",
-       [](auto p) { return OneLevel(Wait::Until, p, false); },
+       [](auto p) { return OneLevel(Wait::Until, p, Ending::AtOnce); },
        2,
        {"inner.begin@0", "inner.resumed checks=3@3", "outer.after@3", "outer.end@4"}},
       {"until, two levels down",
-       [](auto p) { return Outer(Middle(Waiting(Wait::Until, p, false), p), p); },
+       [](auto p) { return Outer(Middle(Waiting(Wait::Until, p, Ending::AtOnce), p), p); },
        3,
        {"inner.begin@0", "inner.resumed checks=3@3", "middle.after@3", "outer.after@3", "outer.end@4"}},
       {"frames, two levels down",
-       [](auto p) { return Outer(Middle(Waiting(Wait::Frames, p, true), p), p); },
+       [](auto p) { return Outer(Middle(Waiting(Wait::Frames, p, Ending::FrameLater), p), p); },
        3,
        {"inner.begin@0", "inner.resumed checks=0@3", "inner.end@4", "middle.after@4", "outer.after@4",
         "outer.end@5"}},
+      // The exception passes through the middle routine, which therefore never marks its step.
+      {"until, throwing two levels down, caught by the outer routine",
+       [](auto p) { return Catching(Middle(Waiting(Wait::Until, p, Ending::Throws), p), p); },
+       3,
+       {"inner.begin@0", "inner.resumed checks=3@3", "outer.caught lost@3", "outer.end@4"}},
+      // An exception that nobody catches ends the whole chain.
+      {"until, throwing two levels down, caught by none",
+       [](auto p) { return Outer(Middle(Waiting(Wait::Until, p, Ending::Throws), p), p); },
+       3,
+       {"inner.begin@0", "inner.resumed checks=3@3"}},
   };
   for (const auto& c : cases) {
     // Puts the frame number back to 0, which each case expects for "inner.begin@0". The scene
@@ -179,12 +212,12 @@
       {"StopCoroutine", [](Host& h, const Coroutine& c) { h.StopCoroutine(c); }},
   };
   for (const auto& c : cases) {
-    for (Wait kind : {Wait::Until, Wait::While, Wait::Seconds}) {
+    for (Wait kind : {Wait::Until, Wait::While, Wait::Seconds, Wait::Frames}) {
       FrameDriver::Reset();
       Calls().clear();
       host = GameObject::Create("host")->AddComponent<Host>();
       auto probe = std::make_shared<Probe>();
-      Coroutine co = host->StartCoroutine(Outer(Middle(Waiting(kind, probe, true), probe), probe));
+      Coroutine co = host->StartCoroutine(Outer(Middle(Waiting(kind, probe, Ending::FrameLater), probe), probe));
       driver.Step(0.1);
       c.stop(*host, co);
       // Gives the delayed Destroy the end of a frame in which to act. The flag is set only
@@ -261,4 +294,117 @@
   EXPECT_THAT(Calls(), ElementsAre("after wait, held by 3@2"));
 }
 
+TEST_F(NestedWaitTest, ANestedRealtimeWaitEndsWhileScaledTimeStandsStill) {
+  // One frame first, so that both waits begin on a clock that is already moving.
+  driver.Step(0.1);
+  Time::timeScale = 0.f;
+  auto scaled = std::make_shared<Probe>();
+  auto real = std::make_shared<Probe>();
+  Coroutine frozen = host->StartCoroutine(OneLevel(Wait::Seconds, scaled));
+  Coroutine co = host->StartCoroutine(OneLevel(Wait::Realtime, real));
+  driver.Run(6, 0.1);
+  // Both begin, but only the real-time wait ends.
+  EXPECT_THAT(Calls(), ElementsAre("inner.begin@1", "inner.begin@1", "inner.resumed checks=0@4", "inner.end@5",
+                                   "outer.after@5", "outer.end@6"));
+  EXPECT_FALSE(co.IsRunning());
+  EXPECT_EQ(real->framesFreed, 2);
+  EXPECT_EQ(real.use_count(), 1);
+  EXPECT_TRUE(frozen.IsRunning());
+  EXPECT_EQ(scaled->framesFreed, 0);
+  // The scaled wait was only held up: it ends once scaled time moves again.
+  Time::timeScale = 1.f;
+  driver.Run(8, 0.1);
+  EXPECT_FALSE(frozen.IsRunning());
+  EXPECT_EQ(scaled->framesFreed, 2);
+  EXPECT_EQ(scaled.use_count(), 1);
+}
+
+// Marks each LateUpdate, which tells the routine step from the end-of-frame step of one frame.
+class LateMark : public Component {
+ protected:
+  void LateUpdate() override { Mark("late"); }
+};
+
+// Takes a plain frame first, so that the end-of-frame wait begins inside a frame.
+Routine AtEndOfFrame(std::shared_ptr<Probe> p) {
+  Guard g{p};
+  co_yield nullptr;
+  Mark("inner.begin");
+  co_yield WaitForEndOfFrame{};
+  Mark("inner.resumed");
+}
+
+TEST_F(NestedWaitTest, OuterGoesOnAtTheEndOfTheFrameTheNestedRoutineWaitsFor) {
+  host->gameObject()->AddComponent<LateMark>();
+  auto probe = std::make_shared<Probe>();
+  Coroutine co = host->StartCoroutine(Outer(AtEndOfFrame(probe), probe));
+  driver.Run(3, 0.1);
+  // The outer routine goes on after LateUpdate too, and its plain yield brings it back to the
+  // routine step of the next frame.
+  EXPECT_THAT(Calls(), ElementsAre("inner.begin@1", "late@1", "inner.resumed@1", "outer.after@1", "outer.end@2",
+                                   "late@2", "late@3"));
+  EXPECT_FALSE(co.IsRunning());
+  EXPECT_EQ(probe->framesFreed, 2);
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
+// Started on its own, for another routine to wait for.
+Routine EndsWhenReady(std::shared_ptr<Probe> p) { co_yield UntilReady(std::move(p)); }
+
+Routine Joining(Coroutine started, std::shared_ptr<Probe> p) {
+  Guard g{p};
+  Mark("inner.begin");
+  co_yield started;
+  Mark(started.IsRunning() ? "inner.resumed early" : "inner.resumed");
+}
+
+TEST_F(NestedWaitTest, OuterGoesOnOnceTheStartedRoutineIsOver) {
+  for (bool stopped : {false, true}) {
+    const char* how = stopped ? "stopped" : "ended by itself";
+    FrameDriver::Reset();
+    Calls().clear();
+    host = GameObject::Create("host")->AddComponent<Host>();
+    auto started = std::make_shared<Probe>();
+    auto probe = std::make_shared<Probe>();
+    Coroutine awaited = host->StartCoroutine(EndsWhenReady(started));
+    Coroutine co = host->StartCoroutine(Outer(Joining(awaited, probe), probe));
+    driver.Run(2, 0.1);
+    EXPECT_THAT(Calls(), ElementsAre("inner.begin@0")) << how;
+    if (stopped) {
+      host->StopCoroutine(awaited);
+    } else {
+      started->ready = true;
+    }
+    driver.Run(4, 0.1);
+    // Only the order is checked: whether the waiter goes on in the very frame in which the other
+    // routine ends is not promised.
+    EXPECT_THAT(Calls(), ElementsAre(StartsWith("inner.begin@"), StartsWith("inner.resumed@"),
+                                     StartsWith("outer.after@"), StartsWith("outer.end@")))
+        << how;
+    EXPECT_FALSE(co.IsRunning()) << how;
+    EXPECT_EQ(probe->framesFreed, 2) << how;
+    EXPECT_EQ(probe.use_count(), 1) << how;
+    EXPECT_EQ(started.use_count(), 1) << how;
+  }
+}
+
+TEST_F(NestedWaitTest, StoppingTheWaiterLeavesTheStartedRoutineRunning) {
+  auto started = std::make_shared<Probe>();
+  auto probe = std::make_shared<Probe>();
+  Coroutine awaited = host->StartCoroutine(EndsWhenReady(started));
+  Coroutine co = host->StartCoroutine(Outer(Joining(awaited, probe), probe));
+  driver.Step(0.1);
+  host->StopCoroutine(co);
+  driver.Step(0.1);
+  EXPECT_FALSE(co.IsRunning());
+  EXPECT_EQ(probe->framesFreed, 2);
+  EXPECT_EQ(probe.use_count(), 1);
+  EXPECT_TRUE(awaited.IsRunning());
+  // The end of the started routine must not wake the waiter that is gone.
+  started->ready = true;
+  driver.Run(2, 0.1);
+  EXPECT_FALSE(awaited.IsRunning());
+  EXPECT_THAT(Calls(), ElementsAre("inner.begin@0"));
+}
+
 }  // namespace
